A peripheral clock source can stand for two numbers in a design file: its own value and a further one, `alsoRead`. Opening a file with the further number works, but when the page stores the same source again, for instance after the peripheral's switch is used, the model silently gets the source's own value and the next save writes a different number. The number should survive for as long as the user keeps that source. A number that is one source's own value should also always select that source, even if an earlier source lists it as its further number.

The setting that `SourceSettingAsRead` returns starts as an ordinary `SourceSetting`, and then only its `read` function is replaced. That replacement is careful about the file's number: it matches the number against each source's `value` and `alsoRead`, checks the matching radio and passes the number itself to `set`. The other functions of the setting stay as `SourceSetting` made them.

The loss comes from `store`, the function that takes the control's state into the model. `SourceSetting` fills `values` with `m_sources.at(i).value` and nothing else, so the setting it builds has no knowledge of `alsoRead`. When such a setting stores the checked radio, the only number it can give the model is the source's own value.

That matters because a store does not always follow a change of source. The selector pages take the selector's source again after its switch is used, with the same element's setting. The user has then touched the switch and not the source, yet the source's number in the model is rewritten.

Take a source with `value` 2 and `alsoRead` 3, and a file that holds 3. Reading checks the radio of that source and sets the model to 3. If the setting is then stored with the same radio still checked, the model becomes 2, and a save writes 2 where the file had 3. Under the new lines the store sees that the model holds 3, that 3 belongs to the checked source, and passes 3 back to `set`.

If the user really chooses another source, say one with `value` 0, the held 3 does not belong to it, so the store gives 0. Going back to the first source then gives 2, because the model holds 0 at that moment and 0 does not belong to it. I think that is right: the further number is something the file brought in, and once the user has left the source there is nothing to preserve.

There is a smaller flaw in how `read` matches. It walks the sources once and accepts either number of each, so an earlier source's `alsoRead` wins over a later source's own `value`. With a first source of `value` 1 and `alsoRead` 2, and a second source of `value` 2, the number 2 selects the first radio today. A user who chooses the second source and saves would find the first one chosen after reopening the file.

This flaw has to be settled together with the store, because the store now asks the same question: which source does this number stand for? If reading and storing answered it differently, a number could be kept under one radio and read back under another. I therefore want one lookup that tries the own values of every source first and the `alsoRead` values after that. Whether any page has such overlapping numbers today still has to be checked; probably none does, and for sources without overlap the order of the lookup makes no difference.

I put the lookup in `SourceRadios`, a small struct local to this source file that holds copies of the radios and the sources. `IndexOf` answers which source a number stands for, `Checked` finds the checked radio, and `NumberToStore` decides between the held number and the source's own value. The present `read` lambda already copies both vectors so that it holds no pointer to the selector, and copying the struct into the lambdas keeps that property.

One alternative is to remember the file's number in the selector or in a shared variable and hand it out on the next store. That creates a second copy of state that the model already holds, and it would need clearing on a reset and on every change of source. Asking the model through `get` avoids all of that, because the model's present number is exactly what should be kept or replaced.

Another alternative is to teach `SourceSetting` about `alsoRead`. I don't want that, because its contract is different: there, a value the selector does not offer reads as the source at `fallbackIndex`. The CAN settings rely on that function, and no CAN source has an `alsoRead` value, so they gain nothing from the change. I only note next to both places that a source with an `alsoRead` value needs the as-read setting.

The order of calls inside `read` stays as it is: the radio is checked first and `set` follows. Should checking the radio ever trigger a store, that store might give the source's own value, but the `set` after it still leaves the file's number in the model.

Text that is not a whole number is a case I deliberately leave alone. `read` starts from 0 and does not look at the result of `WholeNumber`, so such text still counts as 0 and selects the source that stands for 0, if there is one. A missing element probably arrives as such text, and changing this could leave a source of the previously open design in place. A number that no source has still leaves the radios and the model untouched.

When no radio is checked, the new store leaves the model alone. The selector's radios start with one checked and share a button group, so this should not occur in practice, but `Checked` has to return something in that case, and -1 matches what `IndexOf` returns for an unknown number.

A test should build a selector with one source that has an `alsoRead` number, read that number, call `store` without touching the radios, and expect both the model and `write` to give the number as read. It should then check another radio, store, return to the first radio, store again, and expect the own value. A second case with overlapping numbers should pin that an own value selects its own source, whatever the order of the sources. A last case can confirm that an unknown number changes neither the radios nor the model.

@@ -4,7 +4,9 @@
  * m_radios with m_sources by position, so Build must run before the settings. SwitchSetting stores
  * the getter that On, Show and ShowClock use to read the switch, so it must run before them.
  * BuildOutput stores the page whose colours ShowClock uses. CanClock supplies the three CAN
- * sources and the two CAN settings built on a selector.
+ * sources and the two CAN settings built on a selector. SourceRadios, private to this file, tells
+ * which source a number stands for; SourceSettingAsRead asks it both when a design file is read and
+ * when the checked radio is stored, so that a number read from a file is kept with its source.
  */
 #include "ClockSelector.h"
 
@@ -20,6 +22,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace
+{
+// The radios of a selector and the sources they stand for, paired by position. The functions of a
+// setting hold a copy of it, so they need no pointer to the selector.
+struct SourceRadios {
+    QVector<QRadioButton*> radios;
+    QVector<ClockSelectorSource> sources;
+
+    // The position of the source `number` stands for; -1 when no source has it. The sources' own
+    // values go first, so an alsoRead value never hides the own value of another source.
+    int IndexOf(int number) const
+    {
+        for (int i = 0; i < sources.size(); ++i) {
+            if (sources.at(i).value == number)
+                return i;
+        }
+        for (int i = 0; i < sources.size(); ++i) {
+            if (sources.at(i).alsoRead == number)
+                return i;
+        }
+        return -1;
+    }
+
+    // The position of the checked radio; -1 when none is checked.
+    int Checked() const
+    {
+        for (int i = 0; i < radios.size(); ++i) {
+            if (radios.at(i)->isChecked())
+                return i;
+        }
+        return -1;
+    }
+
+    // The number the model takes for the source at `index` while it holds `held`: the held number
+    // when it already stands for that source, otherwise the source's own value.
+    int NumberToStore(int index, int held) const
+    {
+        return IndexOf(held) == index ? held : sources.at(index).value;
+    }
+};
+} // namespace
 
 void ClockSelector::Build(ClockTreePage& page, const QString& peripheral, const QString& title,
                           const QVector<ClockSelectorSource>& sources, bool withNames)
@@ -60,7 +104,8 @@
     QVector<QAbstractButton*> radios;
     QVector<int> values;
     // Radio i stands for the value of source i; Build must have filled both vectors to the same
-    // length.
+    // length. The alsoRead values are left out, so a selector whose sources have any takes its
+    // setting from SourceSettingAsRead.
     for (int i = 0; i < m_sources.size(); ++i) {
         radios.append(m_radios.at(i));
         values.append(m_sources.at(i).value);
@@ -73,22 +118,30 @@
                                                  PageSettings::IntGet get, PageSettings::IntSet set) const
 {
     RadiosSetting setting = SourceSetting(element, defaultValue, 0, get, set);
-    const QVector<QRadioButton*> radios = m_radios;
-    const QVector<ClockSelectorSource> sources = m_sources;
-    // The default read is replaced. The file's number is matched against each source's value and
-    // its alsoRead value, and that number itself reaches the model, so a matched alsoRead value is
-    // stored as read. The lambda copies the radios, sources and setter and holds no pointer to the
-    // selector.
-    setting.read = [radios, sources, set](const QString& text) {
-        int value = 0;
-        PageKit::WholeNumber(text, value);
-        for (int i = 0; i < sources.size(); ++i) {
-            if (sources.at(i).value == value || sources.at(i).alsoRead == value) {
-                radios.at(i)->setChecked(true);
-                set(value);
-                return;
-            }
-        }
+    // Both lambdas copy the radios and sources and hold no pointer to the selector.
+    const SourceRadios sourceRadios = {m_radios, m_sources};
+    // The default store is replaced, as it knows the sources' own values only. The page also stores
+    // the source when the user has not changed it (after the switch, for one); the model then keeps
+    // the number it holds, which may be an alsoRead value from a design file. A newly chosen source
+    // gives its own value.
+    setting.store = [sourceRadios, get, set] {
+        const int checked = sourceRadios.Checked();
+        if (checked < 0)
+            return;
+        set(sourceRadios.NumberToStore(checked, get()));
+    };
+    // The default read is replaced. The file's number is matched against the sources' own values,
+    // then against their alsoRead values, and that number itself reaches the model, so a matched
+    // alsoRead value is stored as read. Text that is no whole number counts as 0; a number no source
+    // has changes nothing.
+    setting.read = [sourceRadios, set](const QString& text) {
+        int number = 0;
+        PageKit::WholeNumber(text, number);
+        const int index = sourceRadios.IndexOf(number);
+        if (index < 0)
+            return;
+        sourceRadios.radios.at(index)->setChecked(true);
+        set(number);
     };
     return setting;
 }
@@ -158,7 +211,8 @@
 const QVector<ClockSelectorSource>& Sources()
 {
     // The function-static list is built on the first call, and every caller gets the same vector;
-    // no CAN source has an alsoRead value.
+    // no CAN source has an alsoRead value, so Settings below can use the plain SourceSetting. A
+    // source that gains one needs SourceSettingAsRead there.
     static const QVector<ClockSelectorSource> sources = {{"hext", "hext", CAN_CLOCK_SOURCE_HEXT},
                                                          {"pll", "pll", CAN_CLOCK_SOURCE_PLL},
                                                          {"pclk", "pclk", CAN_CLOCK_SOURCE_PCLK}};
